The helm's anchor sign is a crossbar on a shaft above two straight strokes that meet at the bottom, so at button size it reads more like a downward arrow than an anchor. Give it the parts that make an anchor recognisable: a ring at the head, curved arms and pointed flukes. It should look the same at sea and in the tutorial's pictures, and keep its proportions at any scale.

The `Icon::Anchor` case paints four straight cream lines, each 4 units wide. The shank runs from (0, -22) to (0, 18), a crossbar sits at y -12, and two arms run from (-18, 8) and (18, 8) down to (0, 20). Since y grows downward, the two arms form a V with its point at the bottom, and a vertical stroke ending in such a V is how one draws an arrow pointing down. The crossbar alone does not correct that impression. What is missing is the ring, the curve of the arms and the flukes at their ends.

The ring needs nothing new: a cream disc of radius 6 at (0, -23) with a navy disc of radius 3 over it leaves a band 3 units wide. The curve does need something, because `disc` only fills whole circles. I could paint a large cream disc, hollow it with a navy one and hide the upper half under navy, but that makes the sign depend on a delicate painting order and wipes out anything already drawn there. A small `arc` helper that chains short calls to `line` is simpler, and it scales because it goes through the existing helpers. A single curved polygon is another option, but it would be concave, and I would first have to check that `Painter::polygon` fills such shapes correctly.

The arms become an arc around (0, 2) with radius 20, from 20 to 160 degrees, where 90 degrees points down. The lowest point of its centre line is therefore (0, 22), exactly where the shank now ends. Twelve pieces over 140 degrees turn by less than 12 degrees each, so the chords stray from the true circle by only about a tenth of a unit. Straight pieces can leave small notches on the outside of each joint, so I put a disc of half the stroke's width there. The two outer ends get no disc, because the flukes cover them.

Two points show the difference at scale 1, the scale the career pictures use. At offset (-9, 14), the middle of the present left arm, the pixel is cream today. That point is 15 units from the arc's centre, while the new stroke's inner edge is at 18, so it becomes navy. At offset (-19, 3) the pixel is navy today, because the left arm starts about 5 units away at (-18, 8) and is only 4 wide. It falls inside the new left fluke, so it becomes cream.

The sign must stay on the navy face and off the brass ring. The ring's top is 29 units from the centre and the outer fluke corners are a little over 28, against an outer radius of 40, which should leave enough room, though the face's exact radius still has to be checked. `paintIcon` keeps its signature, and the helm's buttons and the career pictures both get the new shape from it. A test could paint the anchor with a `Painter` at two scales and check those two offsets, the navy hole at (0, -23), and left-right symmetry with a small tolerance. `std::cos` and `std::sin` call for `<cmath>`, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include "content/helm/helm_icons.hpp"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "content/art/background_work.hpp"
@@ -35,6 +36,23 @@
     auto disc = [&](double x, double y, double r, Colour c) {
         p.ellipse(cx + x * s, cy + y * s, r * s, r * s, c);
     };
+    // Part of a circle's outline around (x, y), from angle a0 to a1 in degrees. As y grows
+    // downward, 0 points right and 90 points down.
+    auto arc = [&](double x, double y, double r, double a0, double a1, double w, Colour c) {
+        constexpr int kPieces = 12;
+        auto on = [&](double degrees) {
+            const double a = degrees * kDegToRad;
+            return std::array<double, 2>{x + r * std::cos(a), y + r * std::sin(a)};
+        };
+        auto from = on(a0);
+        for (int i = 1; i <= kPieces; ++i) {
+            const auto to = on(a0 + (a1 - a0) * i / kPieces);
+            line(from[0], from[1], to[0], to[1], w, c);
+            // Fills the notch that two straight pieces leave on the outside of their joint.
+            if (i < kPieces) disc(to[0], to[1], w / 2, c);
+            from = to;
+        }
+    };
     auto poly = [&](std::initializer_list<std::array<double, 2>> pts, Colour c) {
         std::vector<Vec2> v;
         for (const auto& q : pts) v.push_back(at(q[0], q[1]));
@@ -59,10 +77,15 @@
             disc(0, 0, 7, navy);
             break;
         case Icon::Anchor:
-            line(0, -22, 0, 18, 4, cream);
+            // The ring at the head; the shank starts within its band, so no gap shows.
+            disc(0, -23, 6, cream);
+            disc(0, -23, 3, navy);
+            line(0, -18, 0, 22, 4, cream);
             line(-12, -12, 12, -12, 4, cream);
-            line(-18, 8, 0, 20, 4, cream);
-            line(18, 8, 0, 20, 4, cream);
+            // The arms meet the shank's foot at y 22, and the flukes cover their outer ends.
+            arc(0, 2, 20, 20, 160, 4, cream);
+            poly({{-26, 11}, {-20, -2}, {-12, 9}}, cream);
+            poly({{26, 11}, {20, -2}, {12, 9}}, cream);
             break;
         case Icon::DeckGun:
             p.rect(cx - 16 * s, cy, cx + 10 * s, cy + 14 * s, cream);
